A test can script headers on an answer, but the stand-in always adds its own Connection line, and its own Content-Length whenever the answer has a body. A scripted Content-Length or Connection is therefore sent twice, and a scripted Transfer-Encoding arrives beside a length that contradicts it. Tests need to try a client against a wrong length, a chunked body, or a body that ends only when the connection closes. A scripted header of these kinds should replace the automatic line, and a Content-Length scripted with an empty value should mean that no length is sent. Answers without such headers must stay as they are.

The header block in serve() is built in two steps. First every pair in answer.headers is written as it stands, and then the code appends Content-Length, unless the answer is bodiless, and Connection: close. The second step never looks at what the first one wrote. A test that scripts one of these headers therefore gets its own line and the automatic one, and cannot control how the client finds the end of the body.

Take a 200 answer with the body "hello" and a scripted Content-Length of 9. Today the client receives "Content-Length: 9" followed by "Content-Length: 5", which is a conflicting pair and not the overstated length the test means to send. How a client treats that pair depends on its HTTP library, so the test would probably check something other than its subject. With the new behaviour only "Content-Length: 9" goes out, five bytes follow, and the stream ends four bytes short.

The second example is a body with no announced length. Today that cannot be scripted at all, because leaving the header out is exactly what triggers the automatic line. I use an empty scripted value for this: the pair "Content-Length" and "" makes the loop skip the line, and the helper also sees the name and adds no length. The client then gets "Connection: close", the blank line and "hello", and the end of the stream marks the end of the body. Today the same pair yields an empty "Content-Length: " line and then "Content-Length: 5". The tests already exercise a limit on body size, and a body without an announced length is a natural companion case for that.

A new member on StandinAnswer would be the more obvious switch, but the headers vector already expresses nearly everything needed here. Honouring it requires no new interface, and existing answers keep compiling unchanged. The one thing a list of headers cannot say is "none", which is why the empty value gets a meaning. I limit that meaning to Content-Length, so an empty value on any other header is still written as it is today.

Transfer-Encoding has to suppress the automatic length too, because a message should not carry both. I do not have the stand-in encode the chunks itself. A test that scripts the header supplies a body that is already chunked, which also lets it send a malformed chunk on purpose. Encoding here would take that ability away, and it would encode twice any body that a test already frames by hand.

Names are compared with iequals, since header names are case-insensitive and a test may write "content-length". The comparison only asks whether the name occurs, so a test that deliberately scripts two lengths still gets both of its lines and no third one. A scripted Connection value changes the text only. The socket is still shut down after the answer, so "keep-alive" becomes a promise the stand-in breaks, which is a useful case for a client that reuses connections.

For answers that script none of these names, the bytes stay the same: scripted headers first, then the length of the whole body unless the answer is bodiless, then Connection: close and the blank line. A body shortened by cut_after still announces its full size, so 10 bytes cut after 4 still say 10. The shutdown call needs no new code, but it now carries meaning for an answer without a length, so I say so in a comment beside it.

A test should read the raw response and pin down four things: a scripted length appears once with its own value, an empty one leaves no length line, a scripted Transfer-Encoding appears without a length, and a scripted Connection appears once. It should use mixed-case names in at least one of these. A plain JSON answer compared in full would guard the default output and its order.

@@ -5,6 +5,10 @@
  * scripted delays. mu_ guards the queue, the default answer, the recorded requests and the
  * stopping flag, so a test can script and inspect while connections are being served. stop() sets
  * the flag, wakes paused threads and joins the acceptor before the connection threads.
+ *
+ * A Content-Length, Transfer-Encoding or Connection header scripted on an answer takes the place of
+ * the line that would be added for it. A Content-Length with an empty value sends no length at all,
+ * so the body ends where the connection does.
  */
 #include "tests/support/schedule_standin.hpp"
 
@@ -98,6 +102,27 @@
   return req;
 }
 
+// Whether the answer scripts a header of this name, in any letter case and with any value.
+bool scripts_header(const StandinAnswer& answer, std::string_view name) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [name](const auto& h) { return platform::ascii::iequals(h.first, name); });
+}
+
+// The header lines added after the scripted ones, without those the answer scripts for itself.
+std::string automatic_headers(const StandinAnswer& answer, bool bodiless) {
+  std::string out;
+  // A length beside a transfer coding would contradict it, so either header replaces the automatic
+  // length. A chunked body is sent as scripted, so the test writes the chunks itself.
+  const bool framed =
+      scripts_header(answer, "Content-Length") || scripts_header(answer, "Transfer-Encoding");
+  // Announces the full size even when cut_after shortens the body: 10 bytes cut after 4 still say
+  // 10, so the client sees an incomplete response.
+  if (!bodiless && !framed) out += fmt::format("Content-Length: {}\r\n", answer.body.size());
+  // The connection is closed after the answer even when a scripted header says otherwise.
+  if (!scripts_header(answer, "Connection")) out += "Connection: close\r\n";
+  return out;
+}
+
 std::string json_string(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -293,11 +318,13 @@
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", answer.status,
                                 answer.reason.empty() ? platform::http::status_text(answer.status)
                                                       : std::string_view(answer.reason));
-  for (const auto& [k, v] : answer.headers) out += fmt::format("{}: {}\r\n", k, v);
-  // Announces the full size even when cut_after shortens the body: 10 bytes cut after 4 still say
-  // 10, so the client sees an incomplete response.
-  if (!bodiless) out += fmt::format("Content-Length: {}\r\n", answer.body.size());
-  out += "Connection: close\r\n\r\n";
+  for (const auto& [k, v] : answer.headers) {
+    // An empty length asks for no length line; automatic_headers() then adds none either.
+    if (v.empty() && platform::ascii::iequals(k, "Content-Length")) continue;
+    out += fmt::format("{}: {}\r\n", k, v);
+  }
+  out += automatic_headers(answer, bodiless);
+  out += "\r\n";
   bool ok = send_all(fd, out);
   // The header block is already sent, so the client can be left waiting for the body alone.
   if (ok && !bodiless) ok = pause(answer.body_delay);
@@ -306,6 +333,8 @@
     if (answer.cut_after) body = body.substr(0, std::min(*answer.cut_after, body.size()));
     send_all(fd, body);
   }
+  // For an answer that announces no length, this end of the stream is what tells the client that
+  // the body is complete.
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
   char sink[512];
